The chart page tests leave gaps around what the picture holds. After Pause, Resume and Stop, they do not check that the least-squares line is absent or that the buttons are back to their idle state. At a new size they follow only a fully drawn series while the page grows, and they do not look for its line. Please also cover a stopped drawing and a chart not yet drawn at a new size, and the return to the smaller size. The settings dialog's pictures should be checked for the frame too. Keep the present checks as strict as they are.

The page promises that its picture survives three things: a stop, a change of size and the settings dialog. `ChartPage` keeps a small record, returned by `drawn()`, of how many points the picture holds and whether the least-squares line is in it, so that a stop or a new size can draw the same content again at once. The tests should therefore compare that record and the pixels in each of these situations. Today they do so unevenly.

The clearest gap is in the first test. After the plain stop it checks the point count, the missing trend, the status text, the frame pixels, the series pixels, the absence of `kTrend` pixels, and the enabled state of Draw and Stop. The second half, which goes through Pause and Resume, is introduced as "the same". It checks only the point count, the status, the frame and the series.

Suppose a stop after a resume went on to plot the trend line over six points. `page.drawn().points` would still be 6, the status could still read "Stopped after 6 of 12 points.", and the frame and series counts would still exceed 500 and 60. The present lines would pass. With the full set of stop checks applied there as well, `CountNear(img, kTrend)` would be above 0 and the test would fail, as it should.

The second gap concerns size. The only resize in the tests happens after a complete Draw, from 1000 by 640 to 1400 by 900. The test then looks for the frame near the right side, for series pixels beyond two thirds of the width, and for a point count of 12. It does not look for the trend line, although the line belongs to what the page has to restore. A redraw that forgot the line would go unnoticed there.

A stopped drawing at a new size is not covered at all, and it is the more delicate case. The redraw has to use the recorded four points, not the whole series, and must not add a line. A redraw that always plotted all twelve points would satisfy the present resize test perfectly. So I want a test that stops after three segments, resizes, and expects exactly what the stop left: 4 points, no trend, the frame, some series pixels and no pixels in the trend colour.

A chart on which nobody has pressed Draw is the third state. `Drawn` starts with zero points and `trend` false, and a resize alone should not change that. The frame should follow the new size, while the record stays empty and no trend colour appears. I do not put a number on the series colour in this case, because I would first have to check whether the control uses that colour for anything besides the series.

Going back to the first size is worth a step of its own, because it fails differently from growing. If a wide picture is kept and merely cut off, its right border is outside the widget. `FrameRight` then probably finds no column with enough frame pixels and returns -1. If the page grows and nothing is redrawn, the old border is still visible but sits too far left. Both directions can be judged by the same rule: the border must lie within 60 logical pixels of the right side of the picture as it is now.

For a concrete case, take a picture 1300 pixels wide at a device pixel ratio of 1. The limit is 1300 - 60 = 1240, so a border left over at column 880 fails and one at column 1270 passes. After a return to a picture 900 pixels wide the limit is 840, and the result -1 from a frame that was cut off fails clearly. I keep this rule and its margin as they are.

I could copy the assertion blocks into each new place, but the uneven coverage comes from exactly that kind of copying. It is better to state once in the fixture what a stop leaves, what a complete drawing shows, and where the frame has to reach. Each test then names the situation and calls the matching check. `ExpectStopped` takes the expected point count, because the tests stop at 4 and at 6 points.

A shared check has one drawback: a failure is reported at the line inside the fixture, which does not say which situation it belongs to. Each of these checks therefore takes a short label and puts it into `SCOPED_TRACE`, so the report names the stop, the dialog's OK or the larger size. The existing messages about the frame, the segments reached and the missing line move along with their assertions.

The complete picture gets a common check too. The dialog test counts series pixels above 200 and trend pixels above 100, both after the dialog's Draw and after OK, but it never looks at the frame. Adding the frame count above 500 there uses the limit that the stop test already applies to the same chart at the same page size. The dialog's check stays limited to pixels, and the assertions on the status and on `drawn()` around it remain where they are.

The scan for the rightmost series column in the resize test is the same search as `FrameRight`, with a different colour and a different minimum. I turn the loop into `RightmostColumn`, which takes both, and let `FrameRight` call it with `kFrame`, tolerance 8 and a third of the height. For the series the call uses tolerance 40 and a minimum of 0. The old loop kept the last column with a count above 0 at the default tolerance of 40, so the new call gives the same column.

I considered asserting how far right the stopped series reaches at the new size. That would need the spacing of the dates in the chosen series, which I would have to check first, and a guessed bound could fail for no good reason. The recorded point count together with the absence of the line already separates a stopped drawing from a complete one. I also leave a resize during a running animation alone, since its intended result still has to be established.

No existing expectation gets weaker. The limits 500, 60, 200 and 100, the 900 pixel minimum width at the larger size, the two-thirds rule and the status texts all keep their values. The two page sizes become named constants, because several tests now switch between them and "back to the first size" has to mean the size that `SetUp` uses. The opening comment of the tests also has to say that a resize keeps as much of the series as the chart held.

@@ -1,6 +1,7 @@
 // The coordinate-system page in-process: Stop (also after Pause and Resume) keeps the frame
 // and what was drawn, the settings dialog's Draw and OK show the series and its line again,
-// and the chart is drawn again at its size whenever that changes.
+// and the chart is drawn again at its size whenever that changes, with as much of the series
+// as it held: none, the part a stop left, or all of it with its line.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -36,11 +37,19 @@
 }
 const QColor kSeries(0x13, 0x45, 0x8B), kTrend(0xC0, 0x20, 0x20), kFrame(0x60, 0x60, 0x60);
 
+// The page's size at first show, and the one it grows to.
+const QSize kFirstSize(1000, 640), kLargerSize(1400, 900);
+
+// The rightmost column with more than `least` pixels of a colour; -1 when there is none.
+int RightmostColumn(const QImage& img, QColor c, int tolerance, int least) {
+    for (int x = img.width() - 1; x >= 0; --x)
+        if (ColumnCount(img, x, c, tolerance) > least) return x;
+    return -1;
+}
+
 // The rightmost column holding frame pixels (the right border of the plot).
 int FrameRight(const QImage& img) {
-    for (int x = img.width() - 1; x >= 0; --x)
-        if (ColumnCount(img, x, kFrame, 8) > img.height() / 3) return x;
-    return -1;
+    return RightmostColumn(img, kFrame, 8, img.height() / 3);
 }
 
 void Settle() {
@@ -59,7 +68,7 @@
     void SetUp() override {
         prompter = std::make_shared<ctl::ScriptedPrompter>();
         ctl::SetPrompter(prompter);
-        page.resize(1000, 640);
+        page.resize(kFirstSize);
         page.show();
         Settle();
         chart = page.findChild<ctl::ControlWidget*>();
@@ -72,6 +81,38 @@
     }
     void TearDown() override { ctl::SetPrompter(nullptr); }
     QImage Picture() { return chart->grab().toImage(); }
+    void ResizePage(QSize size) {
+        page.resize(size);
+        Settle();
+    }
+
+    // The checks below take a label that tells a failure's situation.
+    // What a stop leaves: the frame, the segments reached, no line, and Draw ready again.
+    void ExpectStopped(size_t points, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page.drawn().points, points);
+        EXPECT_FALSE(page.drawn().trend);
+        const QImage img = Picture();
+        EXPECT_GT(CountNear(img, kFrame, 8), 500) << "the frame is there";
+        EXPECT_GT(CountNear(img, kSeries), 60) << "the segments reached are there";
+        EXPECT_EQ(CountNear(img, kTrend), 0) << "no least-squares line after a stop";
+        EXPECT_TRUE(Button(page, "&Draw")->isEnabled());
+        EXPECT_FALSE(Button(page, "&Stop")->isEnabled());
+    }
+    // The picture of a complete drawing.
+    void ExpectSeriesAndLine(const char* when) {
+        SCOPED_TRACE(when);
+        const QImage img = Picture();
+        EXPECT_GT(CountNear(img, kFrame, 8), 500) << "the frame is there";
+        EXPECT_GT(CountNear(img, kSeries), 200) << "the series, not its two-point line";
+        EXPECT_GT(CountNear(img, kTrend), 100) << "and the line";
+    }
+    // The frame fills the width the chart has now.
+    void ExpectFrameAtTheRight(const char* when) {
+        SCOPED_TRACE(when);
+        const QImage img = Picture();
+        EXPECT_GT(FrameRight(img), img.width() - 60 * img.devicePixelRatio()) << img.width();
+    }
 
     std::shared_ptr<ctl::ScriptedPrompter> prompter;
     ChartPage page;
@@ -88,15 +129,8 @@
         if (n == 3) Button(page, "&Stop")->click();
     };
     Button(page, "&Draw")->click();
-    EXPECT_EQ(page.drawn().points, 4u);
-    EXPECT_FALSE(page.drawn().trend);
     EXPECT_EQ(page.status(), "Stopped after 4 of 12 points.");
-    const QImage img = Picture();
-    EXPECT_GT(CountNear(img, kFrame, 8), 500) << "the frame is there";
-    EXPECT_GT(CountNear(img, kSeries), 60) << "the segments reached are there";
-    EXPECT_EQ(CountNear(img, kTrend), 0) << "no least-squares line after a stop";
-    EXPECT_TRUE(Button(page, "&Draw")->isEnabled());
-    EXPECT_FALSE(Button(page, "&Stop")->isEnabled());
+    ExpectStopped(4, "Stop");
 
     // Pause, Resume, then Stop: the same.
     finished = 0;
@@ -109,10 +143,26 @@
         if (n == 5) Button(page, "&Stop")->click();
     };
     Button(page, "&Draw")->click();
-    EXPECT_EQ(page.drawn().points, 6u);
     EXPECT_EQ(page.status(), "Stopped after 6 of 12 points.");
-    EXPECT_GT(CountNear(Picture(), kFrame, 8), 500);
-    EXPECT_GT(CountNear(Picture(), kSeries), 60);
+    ExpectStopped(6, "Stop after Pause and Resume");
+}
+
+TEST_F(DemoChartTest, AStoppedDrawingKeepsItsPartAtANewSize) {
+    chart->set("Delay", 1.0f);
+    chart->set("BaseStep", 15.0f);
+    atFinish = [this](int n) {
+        if (n == 3) Button(page, "&Stop")->click();
+    };
+    Button(page, "&Draw")->click();
+    ASSERT_EQ(page.drawn().points, 4u);
+
+    // Neither the rest of the series nor its line comes with the redraw.
+    ResizePage(kLargerSize);
+    ExpectStopped(4, "stopped, at the larger size");
+    ExpectFrameAtTheRight("stopped, at the larger size");
+    ResizePage(kFirstSize);
+    ExpectStopped(4, "stopped, back at the first size");
+    ExpectFrameAtTheRight("stopped, back at the first size");
 }
 
 TEST_F(DemoChartTest, TheSettingsDialogsDrawAndOkShowTheSeriesAndItsLine) {
@@ -128,9 +178,7 @@
         pressedDraw = true;
         Settle();
         statusInDialog = page.status();
-        const QImage img = Picture();
-        EXPECT_GT(CountNear(img, kSeries), 200) << "the series, not its two-point line";
-        EXPECT_GT(CountNear(img, kTrend), 100) << "and the line";
+        ExpectSeriesAndLine("the dialog's Draw");
         dialog->findChild<QAbstractButton*>("btnOK")->click();
     });
     Button(page, "Scale s&ettings...")->click();
@@ -140,28 +188,37 @@
     EXPECT_TRUE(page.status().startsWith("Drawn: 12 points")) << page.status().toStdString();
     EXPECT_EQ(page.drawn().points, 12u);
     EXPECT_TRUE(page.drawn().trend);
-    const QImage img = Picture();
-    EXPECT_GT(CountNear(img, kSeries), 200);
-    EXPECT_GT(CountNear(img, kTrend), 100);
+    ExpectSeriesAndLine("the dialog's OK");
 }
 
 TEST_F(DemoChartTest, TheChartIsDrawnAgainAtItsNewSize) {
     // At first show the frame already reaches the right side of the laid-out chart.
-    QImage img = Picture();
-    EXPECT_GT(FrameRight(img), img.width() - 60 * img.devicePixelRatio()) << img.width();
+    ExpectFrameAtTheRight("at first show");
 
     chart->set("Delay", 0.0f);
     Button(page, "&Draw")->click();
     ASSERT_EQ(page.drawn().points, 12u);
-    page.resize(1400, 900);
-    Settle();
-    img = Picture();
+    ResizePage(kLargerSize);
+    const QImage img = Picture();
     EXPECT_GT(img.width(), 900);
-    EXPECT_GT(FrameRight(img), img.width() - 60 * img.devicePixelRatio()) << img.width();
-    // The series came back with the frame, across the wider plot.
-    int rightmostSeries = -1;
-    for (int x = 0; x < img.width(); ++x)
-        if (ColumnCount(img, x, kSeries) > 0) rightmostSeries = x;
-    EXPECT_GT(rightmostSeries, img.width() * 2 / 3);
+    ExpectFrameAtTheRight("at the larger size");
+    // The series and its line came back with the frame, across the wider plot.
+    ExpectSeriesAndLine("at the larger size");
+    EXPECT_GT(RightmostColumn(img, kSeries, 40, 0), img.width() * 2 / 3);
     EXPECT_EQ(page.drawn().points, 12u);
-}
+    EXPECT_TRUE(page.drawn().trend);
+
+    // A picture only cut off would lose its right border here.
+    ResizePage(kFirstSize);
+    ExpectFrameAtTheRight("back at the first size");
+    ExpectSeriesAndLine("back at the first size");
+    EXPECT_EQ(page.drawn().points, 12u);
+}
+
+TEST_F(DemoChartTest, AChartNotYetDrawnGetsItsFrameAtANewSize) {
+    ResizePage(kLargerSize);
+    ExpectFrameAtTheRight("not yet drawn, at the larger size");
+    EXPECT_EQ(page.drawn().points, 0u);
+    EXPECT_FALSE(page.drawn().trend);
+    EXPECT_EQ(CountNear(Picture(), kTrend), 0) << "a new size draws no line of its own";
+}
